The code path test only checks that the paths agree with one another. If every path makes the same mistake, or the machine has a single path, wrong bytes pass as long as the table is big enough. None of the texts contains the listed bytes `z` or `q` either, so leaving a listed byte out is not exercised. For texts whose result `ascii_server.h` settles, every path should be held to exactly the promised bytes, listed bytes included. The comparison between paths stays, and a failure should say where the bytes part.

The test writes one table per code path and keeps the first table in `first`. Each later path is checked with `bytes == first`. That shows the paths agree, but not that any of them is right. If all of them forgot to escape a quote, the tables would still be equal and the test would pass. On a machine where only one path can be taken, the `else` branch never runs, and the only demand left on the content is that it is larger than 10000 bytes.

There is a second gap in the inputs. The replace call gets the lists `"\tzq"` and `"t\x01Q"`, so a tab becomes a backslash and `t`, `z` is left out, and `q` becomes a backslash and `Q`. Tabs do occur in the texts, but `z` and `q` do not. The dropping rule is therefore never exercised here, although it is the one rule by which this call makes a value shorter.

I want expected bytes that do not come from the library. One way is a small byte-at-a-time model of the two calls inside the test. I prefer rows written out by hand, because a model would repeat the library's logic and could repeat its mistakes too. A table with the text, the value from `ascii_serverSetStrReplaceColumn` and the value from `ascii_serverSetStrColumn` can be read directly against the header.

Not every text can be pinned that way. Two of the present ones have a lead byte `\x83` with no proper trail byte after it: in one a double quote follows, in the other the terminating NUL. The header says that a double-byte character passes whole, but it does not say what happens to a lone lead byte. I leave those texts in the list where the paths only have to agree, together with the long run of pairs and the long plain text. Inventing an expectation for the unclear cases would pin something that nobody has promised.

The pinned texts go into the same table, before the others. One run per path then serves both checks: the start of the file must equal the promised bytes, and the whole file must equal the first path's file. The text made of line ends, tabs, quotes and backslashes moves into the pinned list, so it is still written and still compared between paths. A separate test would need its own temporary folder and its own loop over the paths for no gain.

The text `zebra quiz\tquartz, zzzzzzzzqqqqqqqq` covers the lists. Through the replace call it must become `ebra \Qui\t\Quart, ` followed by eight times `\Q`, where each backslash is a real byte in the file. Through the plain call it stays as it is. Today no such row exists, so a library that wrote `z` through on every path would pass. With the pinned row, it fails on each path, the narrowest included.

The line-end text shows the difference between the two calls. Its two CR LF pairs come out of the replace call as CR CR LF twice, because CR stands there and LF becomes CR LF. Out of the plain call they come as CR LF twice, because CR is dropped first. For double-byte characters I use `\x83\x5C`, a real backslash, `\x95\x5C` and a quote. Only the real backslash and the quote may gain an escape. If a path escaped the first trail byte as well, the row would part from the promise at byte 5, counted from 0, where `\x95` should stand. The fourth text has 69 ordinary bytes before its quote, so even a 64-byte piece passes without a stop before the change comes.

Each text is written once for each of the 128 offsets, so the expectation repeats each row 128 times: the replaced value in quotes, a comma, the plain value and CR LF. The longest pinned text is 70 bytes, which fits into the 256-byte block at every offset, so the length test skips none of these rows. Since the promises depend on the replacement lists, I move both lists next to the promised texts and let the call use them from there. Otherwise someone could change one and forget the other.

Failure output needs some care as well. The present message only names the two paths, and printing two whole tables would be unreadable. A small helper that returns a `testing::AssertionResult` can find the first differing byte, give both sizes and show up to 16 bytes from each side. Both comparisons use it. Printing goes through `testing::PrintToString`, which shows unprintable bytes as escapes and needs nothing beyond the test library.

The check against the promise should run before the branch that stores `first`, so that it also covers the first path and a machine with one path. Taking the prefix with `substr` is safe when a file is too short: the shorter string simply differs from the promise, and the sizes in the message show it. The size check, the path comparison and the restoring of the widest path at the end all remain. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The value calls' code paths: the host call that narrows them, and the
 // same bytes from every path the machine has where the paths differ most,
-// at the edges of their pieces (8, 16, 32 and 64 bytes).
+// at the edges of their pieces (8, 16, 32 and 64 bytes). Where
+// ascii_server.h settles the bytes, they are held to its word as well.
 #include "ascii_server.h"
 #include "tests/runner/case_file.h"
 
@@ -29,7 +30,54 @@
     EXPECT_EQ(ascii_hostNarrowCodePath(99), widest);
 }
 
-// One table of texts on the current path: each text placed at every offset
+// The replacement lists of every row: a tab becomes \t, z is left out
+// (REPLACE_DROP), q becomes \Q.
+const char fromList[] = "\tzq";
+const char toList[] = "t\x01Q";
+
+// A text whose row ascii_server.h settles to the byte.
+struct PromisedText {
+    const char *text;
+    const char *replaced; // by ascii_serverSetStrReplaceColumn with the lists above
+    const char *plain;    // by ascii_serverSetStrColumn
+};
+
+const PromisedText promisedTexts[] = {
+    {"\x83\x5C\\\x95\x5C\"", "\x83\x5C\\\\\x95\x5C\\\"", "\x83\x5C\\\x95\x5C\""},
+    {"\r\n\r\n\t\t\"\"\\\\", "\r\r\n\r\r\n\\t\\t\\\"\\\"\\\\\\\\", "\r\n\r\n\t\t\"\"\\\\"},
+    {"zebra quiz\tquartz, zzzzzzzzqqqqqqqq", "ebra \\Qui\\t\\Quart, \\Q\\Q\\Q\\Q\\Q\\Q\\Q\\Q",
+     "zebra quiz\tquartz, zzzzzzzzqqqqqqqq"},
+    {"a text whose first byte to change comes past sixty-four bytes of it: \"",
+     "a text whose first byte to change comes past sixty-four bytes of it: \\\"",
+     "a text whose first byte to change comes past sixty-four bytes of it: \""},
+};
+
+// What the table must start with: the rows of promisedTexts, each once for
+// every offset it is placed at.
+std::string promisedBytes()
+{
+    std::string bytes;
+    for (const PromisedText &promised : promisedTexts)
+        for (size_t offset = 0; offset < 128; offset++)
+            bytes += std::string("\"") + promised.replaced + "\"," + promised.plain + "\r\n";
+    return bytes;
+}
+
+// Whether bytes are the wanted ones; if not, says where they part.
+testing::AssertionResult sameBytes(const std::string &bytes, const std::string &wanted)
+{
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at])
+        at++;
+    return testing::AssertionFailure() << "at byte " << at << " (" << bytes.size() << " bytes, wanted "
+                                       << wanted.size() << "): " << testing::PrintToString(bytes.substr(at, 16))
+                                       << ", wanted " << testing::PrintToString(wanted.substr(at, 16));
+}
+
+// One table on the current path, promisedTexts first, then texts on which
+// the paths need only agree: each text placed at every offset
 // of a 128-byte aligned block, so that its stops, a pair split by a piece's
 // end, and its NUL fall on every place of every piece width.
 std::string tableOnThisPath(const std::string &file)
@@ -42,18 +90,21 @@
         "\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C\x83\x5C",
         "a\"b\\c\td\re\nf\x83\"g\x95\x5Ch",
         "plain text, long enough to fill more than one piece of any width: 0123456789abcdefghij",
-        "\r\n\r\n\t\t\"\"\\\\",
         "ends on a lead byte \x83",
     };
+    std::vector<const char *> rows;
+    for (const PromisedText &promised : promisedTexts)
+        rows.push_back(promised.text);
+    rows.insert(rows.end(), std::begin(texts), std::end(texts));
     alignas(128) char block[256];
-    for (const char *text : texts)
+    for (const char *text : rows)
         for (size_t offset = 0; offset < 128; offset++) {
             size_t length = strlen(text);
             if (offset + length + 1 > sizeof block)
                 continue;
             memset(block, 'z', sizeof block);
             memcpy(block + offset, text, length + 1);
-            EXPECT_EQ(ascii_serverSetStrReplaceColumn(db, block + offset, 1, "\tzq", "t\x01Q"), SERVER_OK);
+            EXPECT_EQ(ascii_serverSetStrReplaceColumn(db, block + offset, 1, fromList, toList), SERVER_OK);
             EXPECT_EQ(ascii_serverSetStrColumn(db, block + offset, 0), SERVER_OK);
             EXPECT_EQ(ascii_serverSendRow(db), SERVER_OK);
         }
@@ -77,12 +128,15 @@
         if (taken != asked)
             continue;
         std::string bytes = tableOnThisPath(file);
+        std::string promised = promisedBytes();
+        EXPECT_TRUE(sameBytes(bytes.substr(0, promised.size()), promised))
+            << "path " << taken << " breaks the promise of ascii_server.h";
         if (firstPath < 0) {
             first = bytes;
             firstPath = taken;
             EXPECT_GT(first.size(), 10000u);
         } else {
-            EXPECT_TRUE(bytes == first) << "path " << taken << " differs from path " << firstPath;
+            EXPECT_TRUE(sameBytes(bytes, first)) << "path " << taken << " differs from path " << firstPath;
         }
     }
     ascii_hostNarrowCodePath(ASCII_PATH_AVX512);
